When the sort breaks a feedback loop at a feedback module, it numbers that module at once. Modules feeding its remaining inputs can then be numbered after it, so it reads them a block late, and an illegal loop through one of those inputs goes unreported. Likewise, a module with several sources on one input can miss a source when breaking a loop further upstream removes one of its wires.

Please have both kinds of module numbered after whatever still feeds them. Loops through the feedback module's other inputs should end in a feedback trace, even though such patches build today.

numberModule gives a module its number only after it has gone through the inputs and numbered what feeds them. The exception is a broken loop. When breaksLoop says that the loop may be broken at this input, the function calls breakHere, which cuts the wire, assigns ++counter to the module and lets the caller return an empty OpenLoop. The return leaves both loops over pins and sources, so any input after the one that was cut is not looked at during this visit.

Take a feedback module F whose first input is fed by a feedback module G and whose second input is fed by an ordinary module X. G is fed by an ordinary module M, and M is fed by F. Starting at F with the counter at 0, the visit goes from F to G to M and finds F being numbered. The open loop comes back through M and G, and it is broken at F's first input. Today F gets 1 straight away and X is still unnumbered, so X gets a higher number later, although F reads it. With the new lines F goes on to its second input, X gets 1 and F gets 2. M and G still come after F, which is what makes the pair a delay.

The early return also hides loops. Suppose X is itself fed by F. That loop passes F's second input, and breaksLoop accepts only an input whose descriptionIndex is 0, so the loop is not one that may be broken. F already has its number when X is visited later, so X finds nothing being numbered and the loop passes silently. If F's first input were not part of a loop, the same wiring through X would be followed and would throw a FeedbackTrace. Whether an illegal loop is reported should not depend on a legal one being found first.

The fix is to separate cutting from numbering. When the loop is breakable, the module only calls activateFeedbackModule and keeps its beingNumbered mark while the remaining inputs are followed. It then gets its number where any other module gets it, at the end. Keeping the mark matters, because it lets a second path that leads back to the module be recognised as a loop. breakHere then has no purpose and goes away.

I considered leaving breakHere alone and adding a second pass over the other inputs after it. That pass would run with the module already numbered, so it could not see a loop back to it, and the number would still be too low. Another choice is to swallow loops through the other inputs and number the module anyway, as happens now. That would keep every patch building, but it would leave in place a cycle that no feedback pair delays, so I prefer the trace.

There is a related problem in how the sources are walked. The inner loop indexes input->connections and always advances s by one, yet a cut made deeper in the recursion can shorten the list being walked. According to its declaration, activateFeedbackModule cuts on both sides, and the source pin probably loses its wires to other receivers as well. A module K that shares such a source can therefore lose an entry while it is waiting for the recursion to return.

As an example, K has one input with two sources, the output of a feedback module A and then the output of B. A's output also feeds the first input of F, F feeds M, and M feeds A. Starting at K, the visit reaches F, where the wire from A is cut, and K's list shrinks from two entries to one, leaving B at index 0. Today s becomes 1, the loop ends, and K gets 4 after F, M and A, with B unnumbered. With the new lines the changed size sends s back to 0, B gets 4 and K gets 5.

Restarting at index 0 is safer than holding s in place, because a cut might remove an entry before s as well as the current one. Going over earlier sources again costs little, since numberModule returns at once for a module that has its number. It also terminates: s returns to 0 only when the size differs from what it was before the wire was followed, and the sort only ever removes wires. If a cut leaves this input's list unchanged, s advances as before.

The two branches for an upstream module that is being numbered and one that is unnumbered do the same work once a loop is in hand. I therefore put the step upstream into followWire, which returns either a fresh trace that closes at the upstream module or whatever numberModule returns. The break test and the trace handling then exist once in numberModule. The direct self-loop check, upstream == module, is covered by loop.closesAt == module, because followWire sets closesAt to the upstream module. The wire is still added to the trace before the throw, so the reported lines keep their order.

For callers the signature and the returned trace do not change. ug_container.cpp tests the returned pointer, and that keeps working. What they will notice is different numbers for modules around a broken loop, and a thrown FeedbackTrace for patches with an undelayed loop through another input of the feedback module. Those patches get built today, so this is a deliberate tightening. It matches the contract in the header, which says that any loop not passing the first input of a feedback pair ends the numbering with a trace.

Tests should pin down three graphs. The first is F with X on its second input, checking that X is numbered before F and that M and G come after it. The second adds the wire from F to X and expects a FeedbackTrace with two lines, one for each wire of that loop. The third is K with A and B on one input, checking that B is numbered before K. A plain feedback pair with nothing on the other inputs should keep the numbers it has now, and this is worth asserting as well.

@@ -8,6 +8,7 @@
 constexpr int32_t unnumbered = -1;
 constexpr int32_t beingNumbered = -2;
 
+/// A loop met on the way upstream; without a trace there is none.
 struct OpenLoop
 {
     std::unique_ptr<FeedbackTrace> trace;
@@ -15,16 +16,25 @@
 };
 
 /// A loop through this input may be broken here: both ends are feedback modules and the
-/// input is the module's first described pin.
+/// input is the module's first described pin. A loop through any other input is an error, also
+/// when the module has broken one already.
 bool breaksLoop(const ug_base* module, const UPlug* input, const ug_base* upstream)
 {
     return module->isFeedbackModule() && upstream->isFeedbackModule() && input->descriptionIndex == 0;
 }
 
-void breakHere(ug_base* module, int& counter)
+OpenLoop numberModule(ug_base* module, int& counter);
+
+/// Numbers what lies upstream of an input's source. The loop met there: one that closes at the
+/// source's own module, still being numbered, or one left open further upstream.
+OpenLoop followWire(const UPlug* source, int& counter)
 {
-    activateFeedbackModule(module);
-    module->sortOrder = ++counter;
+    ug_base* upstream = source->UG();
+    if (!upstream)
+        return {};
+    if (upstream->sortOrder == beingNumbered)
+        return {std::make_unique<FeedbackTrace>(FeedbackTrace::loopWhileSorting), upstream};
+    return numberModule(upstream, counter);
 }
 
 OpenLoop numberModule(ug_base* module, int& counter)
@@ -32,49 +42,35 @@
     if (module->sortOrder >= 0)
         return {};
     module->sortOrder = beingNumbered;
-    // Breaking a loop cuts a wire of this module: index the lists rather than iterate them.
+    // Breaking a loop, here or further upstream, can cut wires of this module: index the lists
+    // rather than iterate them.
     for (size_t p = 0; p < module->plugs.size(); ++p)
     {
         UPlug* input = module->plugs[p];
         if (input->Direction != DR_IN)
             continue;
-        for (size_t s = 0; s < input->connections.size(); ++s)
+        size_t s = 0;
+        while (s < input->connections.size())
         {
+            const size_t wiresBefore = input->connections.size();
             UPlug* source = input->connections[s];
-            ug_base* upstream = source->UG();
-            if (!upstream)
-                continue;
-            if (upstream->sortOrder == beingNumbered)
+            OpenLoop loop = followWire(source, counter);
+            if (loop.trace && breaksLoop(module, input, source->UG()))
             {
-                if (breaksLoop(module, input, upstream))
-                {
-                    breakHere(module, counter);
-                    return {};
-                }
-                module->sortOrder = unnumbered;
-                OpenLoop loop{std::make_unique<FeedbackTrace>(FeedbackTrace::loopWhileSorting), upstream};
-                loop.trace->AddLine(input, source);
-                if (upstream == module)
-                    throw FeedbackTrace(*loop.trace);
-                return loop;
+                // The wire is cut, so the pair stays a delay. The module gets its number only
+                // after whatever feeds its other inputs.
+                activateFeedbackModule(module);
             }
-            if (upstream->sortOrder == unnumbered)
+            else if (loop.trace)
             {
-                OpenLoop loop = numberModule(upstream, counter);
-                if (!loop.trace)
-                    continue;
-                if (breaksLoop(module, input, upstream))
-                {
-                    // The wire the loop came through is cut too, so the pair stays a delay.
-                    breakHere(module, counter);
-                    return {};
-                }
                 module->sortOrder = unnumbered;
                 loop.trace->AddLine(input, source);
                 if (loop.closesAt == module)
                     throw FeedbackTrace(*loop.trace);
                 return loop;
             }
+            // A cut may have shifted the sources still to visit: start over, numbered ones return at once.
+            s = input->connections.size() == wiresBefore ? s + 1 : 0;
         }
     }
     module->sortOrder = ++counter;
